GetMsg and FillMsg build a new string on every call, so they are the obvious candidates for a faster version, but the message tests would not hold such a version to today's behaviour. They never return to the first set for an index already read in the second. They try an unknown set number only while set 1 is selected, and they fill only short texts. Please tighten the tests around switching sets, range limits, long texts, string views that end early and numbered boxes, so that the lookup can be sped up safely. The program itself must not change.

The functions worth making faster here are GetMsg and FillMsg. GetMsg returns a std::string by value, and FillMsg takes two string views and returns another std::string, so a numbered text with a placeholder costs at least two string constructions. The functions themselves live elsewhere, and what this test file can contribute is a firm description of what a quicker version has to preserve. I therefore treat this as preparation for performance work: sharper checks, no timing assertions, and no change in the program.

The first gap is in the walk over the table. For each index it selects set 1, reads the text into first, selects set 2 and reads the text into second. It never goes back to set 1 for that same index. A lookup that remembers its last text, and forgets it only when set 2 is selected, would satisfy this order of reads. After such a switch back it would still return the text of set 2.

Going back is cheap to check, because first already holds the right answer. After second is read I select set 1 again and compare a fresh GetMsg(i) with first. At index 9, for example, the present lines stop after the set 2 text "Keine Dateien gefunden!\rSorry...". The new lines also require the following set 1 read to give "No files found!" once more. The comparison of second that follows uses the strings already stored, so leaving set 1 selected does not disturb it.

The second gap concerns the table itself. The loop from 61 to kMsgSlots confirms that the spare entries of MsgTable[0] are empty, but it does not tie the used entries to what GetMsg returns. A common way to speed up such a lookup is to store the lengths beside the texts, and one wrong length would cut a text short or run past its end. I compare GetMsg(i) with MsgTable[0][i] for every index up to kLastMsg, which covers the full length of each text. I leave MsgTable[1] out, because how the second table stores the shared texts probably is its own business, and the walk over both sets already compares the results.

The range test has two weaknesses. It asks for -1, 61 and 1000 without selecting a set first, so set 2 is never tried with an index outside the range. A rewrite with a separate path for each set could get one limit right and the other wrong. The new lines run the same three indexes under both sets. They also add the last spare slot, kMsgSlots itself, and the smallest and largest int.

The spare slot matters because it is a valid position in the array but not a valid message number. The extreme ints matter because a rewrite that computes an offset before checking the range could overflow. The header promises empty text for any number outside 0 to kLastMsg, so all of these expectations follow from the documented behaviour.

The other weakness is the unknown set number. The present test calls SelectMsgSet(7) without having selected set 2, then expects MsgSet to be 1. If SelectMsgSet simply ignored a number it does not know, MsgSet would still be 1 and the check would pass. The header says that anything but 1 or 2 means 1, which is a stronger promise. With the new lines set 2 is selected first, so an ignored 7 would leave MsgSet at 2 and fail. I do the same for 0, -1 and 3, and I also read message 9, so that the text follows the number. The direct write of 3 into MsgSet stays as a separate check after the loop.

FillMsg needs a different kind of input. The neighbouring checks use short literals such as "%s and %s" and "no placeholder %". A faster version might write into a fixed buffer or scan by hand, and short inputs would not expose a mistake there. I add texts with 5000 filler characters before, after and on both sides of the placeholder, a long text with no placeholder, and a long value. I also put a thousand lone percent signs, each followed by a space, in front of a real "%s", so that a scan has to keep going after each false start.

String views bring one more trap, because a view need not end at a terminating zero. If the text is the first character of "%s", the correct result is "%", since the view holds no complete placeholder. Code that looks one character further would find the "s" and replace it. If the value is the first character of "AB", filling "%s:" must give "A:" and not "AB:". I also pin down three small cases: "%d of %d" filled with "3" gives "3 of %d", an empty value turns "[%s]" into "[]", and an empty text stays empty.

The box test selects set 2 once and shows its numbered texts in that set only. ErrorMsg and InfoMsg probably go through GetMsg, but a shortcut that fetched the text once per number would go unnoticed. I show messages 9 and 26 again after selecting set 1, and the log must then end with "No files found!" and "Text not found!". The comment there says the numbered calls show set 2 texts, so it has to be reworded to cover both halves.

I considered measuring the time of many lookups instead. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. It would also say nothing about correctness, which is what a careless optimisation puts at risk. Plain value checks are stable and point at the broken index or set.

As for supporting changes, the new lines use std::numeric_limits, std::string and std::string_view directly, so I include their standard headers. The long FillMsg inputs get their own test, so that a failure there is distinguishable by name from the placeholder rules. No existing expectation is dropped: -1, 61 and 1000 remain among the indexes, with 61 written as kLastMsg + 1, and 7 remains among the unknown set numbers.

@@ -7,6 +7,10 @@
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_ui.h"
 
@@ -38,6 +42,9 @@
     std::string first = GetMsg(i);
     SelectMsgSet(2);
     std::string second = GetMsg(i);
+    // Going back must bring the first text back, although set 2 was read for this index meanwhile.
+    SelectMsgSet(1);
+    EXPECT_EQ(GetMsg(i), first) << i;
     EXPECT_FALSE(first.empty()) << i;
     const Case* hit = nullptr;
     for (const Case& c : differing)
@@ -70,16 +77,28 @@
   // The slots past 60 up to kMsgSlots are empty entries in the first table, which agrees with
   // GetMsg(61) returning empty text.
   for (int i = 61; i < kMsgSlots; ++i) EXPECT_STREQ(MsgTable[0][i], "");
+  // Every used slot is returned in its full length, neither cut short nor run on.
+  for (int i = 0; i <= kLastMsg; ++i) EXPECT_EQ(GetMsg(i), MsgTable[0][i]) << i;
 }
 
 TEST_F(MessagesTest, OutOfRangeIndexAndUnknownSetAreHarmless) {
-  EXPECT_EQ(GetMsg(-1), "");
-  EXPECT_EQ(GetMsg(61), "");
-  EXPECT_EQ(GetMsg(1000), "");
-  // An unknown set number leaves set 1 selected. A stray value written straight into MsgSet also
-  // falls back to reading the first set.
-  SelectMsgSet(7);
-  EXPECT_EQ(MsgSet, 1);
+  // Both sets have the same limits. The spare slots count as outside, and the extreme values must
+  // not upset the range check.
+  const int outside[] = {std::numeric_limits<int>::min(), -1,   kLastMsg + 1, kMsgSlots - 1,
+                         kMsgSlots,                       1000, std::numeric_limits<int>::max()};
+  for (int set : {1, 2}) {
+    SelectMsgSet(set);
+    for (int index : outside) EXPECT_EQ(GetMsg(index), "") << set << ", " << index;
+  }
+  // An unknown set number selects set 1. Set 2 is selected before each one, so a call that merely
+  // ignored the number would be noticed.
+  for (int unknown : {7, 0, -1, 3}) {
+    SelectMsgSet(2);
+    SelectMsgSet(unknown);
+    EXPECT_EQ(MsgSet, 1) << unknown;
+    EXPECT_EQ(GetMsg(9), "No files found!") << unknown;
+  }
+  // A value written straight into MsgSet is not checked on the way in, only when it is read.
   MsgSet = 3;  // a stray value reads the first set
   EXPECT_EQ(GetMsg(9), "No files found!");
 }
@@ -92,6 +111,29 @@
   EXPECT_EQ(FillMsg("%s and %s", "x"), "x and %s");
   EXPECT_EQ(FillMsg("no placeholder %", "x"), "no placeholder %");
   EXPECT_EQ(FillMsg("%s", "%d"), "%d");
+  EXPECT_EQ(FillMsg("%d of %d", "3"), "3 of %d");
+  EXPECT_EQ(FillMsg("[%s]", ""), "[]");
+  EXPECT_EQ(FillMsg("", "x"), "");
+}
+
+TEST_F(MessagesTest, FillMsgHandlesLongTextsAndPartialViews) {
+  // Neither the text nor the value has a length limit, wherever the placeholder stands.
+  const std::string filler(5000, 'a');
+  EXPECT_EQ(FillMsg("%s" + filler, "x"), "x" + filler);
+  EXPECT_EQ(FillMsg(filler + "%s" + filler, "x"), filler + "x" + filler);
+  EXPECT_EQ(FillMsg(filler + "%d", "x"), filler + "x");
+  EXPECT_EQ(FillMsg(filler, "x"), filler);
+  EXPECT_EQ(FillMsg("<%s>", filler), "<" + filler + ">");
+  // Many lone "%" before the placeholder do not end the search for it.
+  std::string percents;
+  for (int i = 0; i < 1000; ++i) percents += "% ";
+  EXPECT_EQ(FillMsg(percents + "%s", "x"), percents + "x");
+  // A view may end before its buffer does. What lies behind its end belongs neither to the text
+  // nor to the value.
+  const std::string_view placeholder = "%s";
+  EXPECT_EQ(FillMsg(placeholder.substr(0, 1), "x"), "%");
+  const std::string_view drives = "AB";
+  EXPECT_EQ(FillMsg("%s:", drives.substr(0, 1)), "A:");
 }
 
 TEST_F(MessagesTest, BoxesCarryIconTextAndOkButton) {
@@ -101,13 +143,18 @@
   InfoMsg(26);
   ErrorText("own error");
   InfoText("own info");
-  // Each box is logged as its icon, its button set and its text. The numbered calls show set 2
-  // texts because set 2 was selected above.
+  SelectMsgSet(1);
+  ErrorMsg(9);
+  InfoMsg(26);
+  // Each box is logged as its icon, its button set and its text. The numbered calls show the set
+  // selected at the time of the call: set 2 first, then set 1 for the same two numbers.
   EXPECT_EQ(ui.Log(), (std::vector<std::string>{
                           "box error ok: Keine Dateien gefunden!\rSorry...",
                           "box information ok: Text not found!\rSorry...",
                           "box error ok: own error",
                           "box information ok: own info",
+                          "box error ok: No files found!",
+                          "box information ok: Text not found!",
                       }));
 }
 
